The correction tests say little about speakers that are not crossed over. The band table tries a narrower microphone or device range on crossed-over speakers and on one full-range speaker, but not on one that rolls off. The design-option table has no first-order roll-off. The overview only promises a correction measured "as the device plays it", without saying what that means for a speaker with no crossover. Please cover these cases, and check that such a speaker's correction is its target minus its curve as measured, with no crossover high-pass applied. A mistake there would distort the bass of every full-range speaker.

The overview comment says that optimize_speaker shapes a correction equal to target minus measured as the device plays it. That phrase covers two situations. According to the declaration of optimize_speaker, a crossed-over speaker is designed through its crossover high-pass, and a subwoofer is raised by the room gain. A speaker that is not crossed over gets neither treatment, so its measured curve should go into the design unchanged. I want that third case checked directly, and I want the overview to state it.

The tables near the top have a smaller gap of the same kind. In the band test, the two roll-off rows use the wide {10, 22000} microphone and a device starting at 15 Hz, so their lows of 34 and 28 come from the speaker alone. If the roll-off path ignored the microphone or the device, those rows would still pass. In the options test, the speakers of kind 1 appear as crossed over, full range and second-order roll-off. The first-order roll-off, order 2, is absent, although it is a separate value that a condition on the order could easily get wrong.

For the band I add one row per outside limit. A first-order roll-off at 50 Hz with a microphone starting at 40 Hz must give 40, where the existing row with the 10 Hz microphone gives 34. A second-order roll-off at 40 Hz with a device starting at 30 Hz must give 30 instead of 28. Both highs stay at 5000, because neither changed limit touches the top. I choose one limit per row so that a failure points at the limit that was ignored.

For the options, the first-order row expects false, false, true, the same as the second-order row beside it. This follows from the documented rule that a speaker which is not crossed over tapers at the bottom of its band, whatever the order of its roll-off.

The main addition is a test that runs optimize_speaker for orders 1, 2 and 3 and compares the shaped correction with the target minus the balanced curve. The target comes from AutoDetector with the same info, so the speaker's own roll-off is already in the target and must not appear a second time in the measurement. Suppose the design wrongly applied a second-order Butterworth high-pass at fx. For the 50 Hz row, the measured level at 50 Hz would fall by about 3.01 dB, and the correction would rise by the same amount. For the 40 Hz rows, the drop at 50 Hz would be about 1.49 dB. Either error is easy to detect near the bottom of the range, while at 3000 Hz it would be negligible, so where the check begins matters.

That is why I start the comparison at 50 Hz. The bands begin at 15, 34 and 28 Hz for the three rows, and for these speakers the low taper ends at the bottom of the band, so 50 Hz is clear of it in each row. The upper end of 3000 Hz stays well inside the 5000 Hz top. Starting higher would be safer still for the taper, but it would weaken the very thing the test is for.

The level of the balanced curve needs care as well. The engine limits boosts, and a limited boost would no longer equal target minus measured. At 81 dB with a ripple of at most 1.5 dB, the measurement never falls below 79.5 dB. The target reaches about 78 dB once the 3 dB room gain is included, so every correction should be a cut. This keeps the boost ceiling out of the comparison.

I considered checking the same relation through optimize, but that would mix in section counts and logging that have nothing to do with the high-pass. Calling optimize_speaker directly keeps the failure narrow. One environment can serve all three rows, because each call makes a fresh step from its args, and a trace per row names the failing roll-off. The test also expects the 3 requested sections. I make no claim about the size of the error improvement, since that depends on the fit and not on which curve was corrected.

@@ -3,7 +3,8 @@
  * covers how a speaker's or subwoofer's correction band is bounded by its crossover or roll-off,
  * the microphone range and the device's EQ range, and which design options each speaker kind
  * yields. It checks that optimize_speaker shapes a correction equal to target minus measured as
- * the device plays it, and that optimize designs every speaker with its own section count, logs
+ * the device plays it, through the crossover high-pass for a crossed-over speaker and without it
+ * for any other, and that optimize designs every speaker with its own section count, logs
  * per-speaker and RMS errors, and handles missing or empty inputs. It also checks that
  * design_cache makes each distinct design once, keyed on every input, and rethrows a failed
  * design's exception to every caller.
@@ -174,6 +175,10 @@
                  5000},
              row{"second-order roll-off at 40 Hz", speaker_info(40, 3), {10, 22000}, device(15, 20000), 28, 5000},
              row{"first-order roll-off at 50 Hz", speaker_info(50, 2), {10, 22000}, device(15, 20000), 34, 5000},
+             row{"first-order roll-off, the microphone starts higher", speaker_info(50, 2), {40, 22000},
+                 device(15, 20000), 40, 5000},
+             row{"second-order roll-off, the device starts higher", speaker_info(40, 3), {10, 22000},
+                 device(30, 20000), 30, 5000},
              row{"the microphone ends lower", speaker_info(80, 0, 16000), {10, 12000}, device(15, 20000), 57, 12000},
              row{"the device ends lower", speaker_info(80, 0, 16000), {10, 22000}, device(15, 10000), 57, 10000},
          }) {
@@ -234,6 +239,8 @@
                  false, false},
              row{"full-range speaker", vyk::calculations::correction_design_options(speaker_info(40, 1), 1), false,
                  false, true},
+             row{"first-order roll-off speaker", vyk::calculations::correction_design_options(speaker_info(50, 2), 1),
+                 false, false, true},
              row{"rolling-off speaker", vyk::calculations::correction_design_options(speaker_info(40, 3), 1), false,
                  false, true},
              row{"speaker of a subwoofer combination", vyk::calculations::correction_design_options(speaker_info(80, 0), 0),
@@ -289,6 +296,44 @@
         r.correction, target,
         [&](std::size_t i, double f) { return balanced.m_cvData.RealVect[i] + highpass_db(f, 80.0); }, 120.0,
         3000.0);
+}
+
+TEST(optimize_speaker, designs_a_speaker_without_a_crossover_against_its_curve_as_measured) {
+    struct row {
+        const char* what;
+        speaker_info_t info;
+    };
+    sections_environment env;
+    // The ripple stays within 1.5 dB, so the curve is above the 75 dB target even with its 3 dB
+    // room gain: every correction is a cut, which the boost ceiling leaves alone.
+    const CCurve balanced = rippled_at(81.0);
+    const customization_info cust = customization();
+    for (const auto& r : {
+             row{"full range without roll-off", speaker_info(40, 1)},
+             row{"first-order roll-off at 50 Hz", speaker_info(50, 2)},
+             row{"second-order roll-off at 40 Hz", speaker_info(40, 3)},
+         }) {
+        SCOPED_TRACE(r.what);
+        optimize_speaker::optimization_payload<speaker_info_t> payload;
+        payload.info = &r.info;
+        payload.balanced = &balanced;
+        payload.kind = 1;
+        payload.sections = 3;
+        payload.spkr = s::center();
+        payload.reference = ref_level;
+        payload.room = cust.room_curve;
+        payload.microphone_range = microphone;
+        payload.fs = fs;
+        const optimize_speaker::result designed = optimize_speaker(env.args())(payload);
+
+        EXPECT_EQ(designed.filter.sections.size(), 3u);
+        const CCurve target = vyk::AutoDetector(fs).SpeakerTarget(balanced, r.info, 75.0, payload.room);
+        // The roll-off belongs to the target alone. From 50 Hz the check is clear of the low tapers,
+        // yet low enough that a high-pass at fx would show by more than 1 dB.
+        expect_correction_is_target_over(
+            designed.correction, target, [&](std::size_t i, double) { return balanced.m_cvData.RealVect[i]; }, 50.0,
+            3000.0);
+    }
 }
 
 TEST(optimize_speaker, raises_a_subwoofer_by_the_room_gain_before_designing) {
